The weather golden test judges the scene by one stored picture. If the light, the bolt or the rain stopped drawing, a run with HV_UPDATE_GOLDEN=1 would store the poorer picture, and later runs would accept it. A mismatch also does not say which effect is at fault.

Please add checks that need no stored picture: the same seeds give the same picture twice, another seed of the game's generator gives a different one, and the light, the bolt and the rain each visibly change the scene. The existing golden comparison must keep its scene and its result.

The test at present builds the whole scene in its own body, fills the screen, draws the pond, the light, the bolt and the rain, and then makes a single check: compareWithGolden must return kGoldenMatch for rain_bolt.png. Everything the test knows about how the effects look is therefore held in one stored file, and no check looks at what the light, the bolt or the rain draws separately.

That is weakest when the picture is regenerated. With HV_UPDATE_GOLDEN=1 the picture is written instead of compared. Suppose light.Draw returned early because of some unrelated fault. The regenerated file would then show a pond without light, and later runs would match it. Even without regeneration, a mismatch only says that the frames differ, so somebody has to open both pictures to find the effect that caused it.

The scene also relies on an assumption that it states only in a comment: both generators are seeded before any object is made, because an earlier draw would change the picture. If something unseeded leaked into the scene, the golden comparison would fail, but the failure would look the same as a deliberate change of the art. Drawing the scene twice from the same seeds and comparing the two results separates those two cases.

More stored pictures, one per effect, would be the obvious extension, but they have the same weakness, since an update run rewrites them too. They would also add binary files to maintain. Comparing drawings made within one run avoids both problems: the checks do not go through compareWithGolden, so they still count while the golden picture is being rewritten.

To draw the scene more than once, its body has to become something a test can call. I turn it into a fixture member, DrawScene, and leave the order of the steps as it is. The objects have to stay local to that function and must not become fixture members, because members would be constructed before the seeding, and the rain probably draws random numbers early in its life. DrawScene returns void, so the ASSERT_TRUE on the light's loading still compiles there. The golden test wraps its call in ASSERT_NO_FATAL_FAILURE, so a light that fails to load still ends the test before anything is compared or written.

DrawScene takes the topmost layer to draw. Every object is still built, and the rain and the light are still stepped, whatever the value, and only the final Draw calls are conditional. This matters because leaving the rain out of the simulation would shift the random numbers that later steps receive, and two pictures could then differ for the wrong reason. Since the draws are stacked in a fixed order, the pictures that stop at the pond, the light, the bolt and the rain form a series in which each picture has exactly one more Draw call than the one before it.

The seed parameter reaches only the game's generator, while the presentation generator keeps 41. The rain drops take their draws from the game's generator, and the bolt's flicker probably comes from the other one. This is useful because the rain also darkens the screen. The darkening alone would satisfy a check that the rain changes something, even if no drop were visible. A second picture with game seed 42 should differ from the one with 41 mainly because the drops lie elsewhere, so the two checks complement each other.

For the comparison I read the back buffer with px for all 1024 by 768 positions and count the positions where two pictures differ. For example, a pixel left at the fill colour reads 0x407040, because px masks the alpha byte. If a darkened version of it reads 0x305430, that position adds one to the count. Comparing the vectors with EXPECT_EQ would work too, but a failure would try to print pixel values, whereas a count is short and says how large the difference is.

Take again the case where light.Draw draws nothing. Under the present lines an update run stores that frame, and the next comparison returns kGoldenMatch. Under the new lines the picture that stops at the light equals the one that stops at the pond, the count is 0, and EXPECT_GT fails with the word "light" in its message. With working effects the golden test calls DrawScene(41, Layer::Rain), which seeds both generators with 41 and makes the same draws in the same order as today.

Drawing several times in one test raises the question of leftovers. The opaque grFillRect covers the whole screen at the start of each scene, so no pixel of the previous picture survives. The objects are destroyed when DrawScene returns, which probably releases the pond and lightning sprites, and the next call then fetches them again through the registry. The repeat check covers this path as well, because a sprite that came back differently would make the count nonzero.

I deliberately do not check where each effect appears or how many pixels it touches. Such numbers would depend on the art, and a legitimate new sprite would break them. The tests should pin three facts only: equal seeds give a count of 0, another game seed gives a count above 0, and each of the light, the bolt and the rain gives a count above 0 against the picture below it.

@@ -1,10 +1,12 @@
 // The rain with a bolt over light on a pond on the software device, from the run folder's art
 // with both generators seeded, against a golden picture (HV_UPDATE_GOLDEN=1 writes it instead of
-// comparing).
+// comparing). The scene is also compared with itself, without a stored picture: drawn again, from
+// another seed, and with its effects added one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gr/grprim.h"
 #include "engine/gr/texture.h"
@@ -46,14 +48,37 @@
     folder_.reset();
     FxSoftTest::TearDown();
   }
+  // What the scene is made of, from the bottom to the top.
+  enum class Layer { Pond, Light, Bolt, Rain };
+
+  // Builds the whole scene and draws its layers up to and including top. Every object is made and
+  // stepped whatever top is, so two pictures of one seed differ only by the layers drawn.
+  void DrawScene(u32 gameSeed, Layer top);
+  // The colours of the screen after DrawScene, row by row.
+  std::vector<u32> Picture(u32 gameSeed, Layer top) {
+    DrawScene(gameSeed, top);
+    std::vector<u32> pixels;
+    pixels.reserve(1024 * 768);
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) pixels.push_back(px(x, y));
+    return pixels;
+  }
+  // How many pixels of two pictures differ.
+  static int PixelsApart(const std::vector<u32>& a, const std::vector<u32>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
+
   std::unique_ptr<maptest::ScopedFolder> folder_;
   testsupport::TempDir out_;
 };
 
-TEST_F(WeatherGolden, RainAtFullWithABoltStruckAtTheMiddleOfTheScreenAndLightOnAPond) {
+void WeatherGolden::DrawScene(u32 gameSeed, Layer top) {
   // Both generators are seeded before any object is made, because a number drawn earlier from
-  // either one would change the picture.
-  RandomLcgSeed(41);
+  // either one would change the picture. The seed given is the game generator's, which places the
+  // rain drops.
+  RandomLcgSeed(gameSeed);
   PresentationRandom().Seed(41);
   Fx::cRain rain;
   rain.settings = {150, 0.25f, 60, 20000, 0, 0};
@@ -89,11 +114,34 @@
   // this order: pond, light, bolt and rain, so changing the order changes the picture.
   grFillRect(0, 0, 1024, 768, 0xFF407040);
   light.anims[0].Draw({250, 600});
-  light.Draw(&context);
-  bolt.Draw(&context);
-  rain.Draw(&context);
+  if (top >= Layer::Light) light.Draw(&context);
+  if (top >= Layer::Bolt) bolt.Draw(&context);
+  if (top >= Layer::Rain) rain.Draw(&context);
+}
+
+TEST_F(WeatherGolden, RainAtFullWithABoltStruckAtTheMiddleOfTheScreenAndLightOnAPond) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene(41, Layer::Rain));
   EXPECT_EQ(uitest::compareWithGolden(std::string(HV_TEST_DATA) + "/fx/rain_bolt.png", out_.path()),
             uitest::kGoldenMatch);
 }
 
+// The golden picture is only worth storing when the seeds alone decide what the scene looks like.
+TEST_F(WeatherGolden, TheSameSeedRepeatsThePictureAndAnotherGameSeedChangesIt) {
+  const std::vector<u32> first = Picture(41, Layer::Rain);
+  EXPECT_EQ(PixelsApart(first, Picture(41, Layer::Rain)), 0);
+  EXPECT_GT(PixelsApart(first, Picture(42, Layer::Rain)), 0);
+}
+
+// Holds while the golden picture is being rewritten too, so an effect that draws nothing is
+// noticed before its absence is stored.
+TEST_F(WeatherGolden, TheLightTheBoltAndTheRainEachChangeThePicture) {
+  const std::vector<u32> pond = Picture(41, Layer::Pond);
+  const std::vector<u32> light = Picture(41, Layer::Light);
+  const std::vector<u32> bolt = Picture(41, Layer::Bolt);
+  const std::vector<u32> rain = Picture(41, Layer::Rain);
+  EXPECT_GT(PixelsApart(pond, light), 0) << "light";
+  EXPECT_GT(PixelsApart(light, bolt), 0) << "bolt";
+  EXPECT_GT(PixelsApart(bolt, rain), 0) << "rain";
+}
+
 }  // namespace
